The code that makes, re-roots and ends a TOC view repeats its own housekeeping. Building one has four failure exits that clean up in different ways, the book's TOC-view table is handled inline in three functions, and the empty-slot test for callbacks is written out three times. A later change to what a TOC view owns could easily miss one of these spots. Rewrite this part so that cleanup, table handling and callback dispatch each have one home. Status codes, return values, callback order and what applications see must stay exactly as they are.

A TOC view owns three things: its window, its stylesheet and the record that holds them. It also has an entry in its book's TOC-view table. The present code gets each of these right as far as I can tell, but it does so by hand at every spot, and knowledge of what has to be released is spread over `_SXLbuildTocView`, `_SXLdestroyTocView` and `SXLRESETTOCVIEW`.

The build function is the clearest case, with four failure exits. The first covers a missing record or name: it frees the record, deletes the window and sets `SXL_STATUS_GUI`. The second covers a missing stylesheet: it deletes the window and frees the record in the opposite order, then sets `SXL_STATUS_NO_SHEET`. The third and fourth, for a failed table entry and a refused book, go through `_SXLdestroyTocView` instead. Whoever gives the record another owned member has to work out again which exits need to know about it.

The split between the two kinds of exit is not accidental, so I want to keep it and make it explicit. Before the TOC view is listed in the table, nothing outside the build function can find it, and releasing its parts is enough. Once listing has been attempted, the full destruction is right, because that also takes the entry out of the table. I therefore divide the build into two steps, `_SXLtocViewPrepare` for the name and stylesheet and `_SXLtocViewAttach` for the table entry and `setBook`. Each returns 0 or the status of its failure.

The simpler alternative is to send every failure through `_SXLdestroyTocView`. I reject it because that function calls `SXLNEXTEVENTS` after unlisting, so a missing stylesheet would start to process pending messages in the middle of a constructor, which it does not do today. It would also search the table for an entry that was never made. A separate `_SXLtocViewRelease`, used by the early exit and by the tail of the destruction, avoids both.

I also consider smart pointers for the window and the stylesheet. The record is allocated zeroed with `OScalloc` and freed with `OSfree`, and its members are plain pointers declared in a shared header, so such pointers could only live in local variables and would have to hand over ownership halfway through. They would also delete the window after the return expression has set the status, whereas now the status is set last. Explicit release followed by `_SXLfailNull` keeps that order.

The stylesheet gets one small function, `_SXLtocViewTakeSheet`, which destroys the sheet the TOC view has and stores the given one. Preparing a new TOC view, releasing one and re-rooting one all use it. It has to test for an existing sheet, because a freshly zeroed record has none. In `SXLRESETTOCVIEW` the call stays after `t->tocView->reset`, since the comment there says the window must take the new sheet before the old one goes, and it stays under `if (sheet)`, because a reset without a name must keep the current sheet.

The table is next. Listing builds a key and calls `HASHputDup`. Unlisting casts the TOC view to `_SXLVIEW *` through `void *` for `_SXLunlistView`, and that cast stands in two functions. The two calls differ in one respect: an ordinary destruction passes the key, so that another TOC view of the same key comes to the front, while the book's teardown passes NULL because every entry is going away. `_SXLtocViewDelist` takes that difference as its `promote` argument and holds the only cast.

The teardown loop in `_SXLdestroyTocViewsOfBook` restarts from the first entry each time, because a destroy callback may destroy other TOC views and so change the table under a running walk. That is correct and must survive. I move the search for the first non-zero value into `_SXLtocViewFirst`, so the loop reads as what it is: while a TOC view is listed, take it out, cut its book link and destroy it. Zero values still have to be skipped, because the table can hold keys whose value was cleared.

Callback dispatch appears for the destroyed, click and changed slots, each with its own test for an empty slot. `_SXLtocViewTell` does this once and reports whether the slot was filled. The click handler needs that answer, since an empty slot means the link is followed instead. A callback may destroy the very TOC view it is called for, so the function copies the slot before the call and answers from the copy rather than from the record.

The click handler tests `t` for NULL in three places today: a NULL TOC view passes the first test, finds no slot and then does nothing. `_SXLalive` already answers false for NULL, so one test at the top gives the same result. In `_SXLdestroyTocView` the order matters more. The tags are already set to dying when the callback runs, so `_SXLtocViewTell` must not insist on a live TOC view. `t->book` must also still be read after the callback, because the callback may have torn the book down and cleared that link. I state this in a comment, as it is easy to undo by tidying.

Take a build with the name "toc" and root 1 whose stylesheet cannot be loaded. Today `_SXLloadTocSheet` gives NULL, the window is deleted, the record is freed, the status becomes `SXL_STATUS_NO_SHEET`, which is 10, and the result is NULL. With the new code `_SXLtocViewPrepare` returns 10, `_SXLtocViewRelease` deletes the window, skips the absent sheet and frees the record, and `_SXLfailNull` sets 10 and returns NULL. If the sheet loads but `setBook` refuses, the status is 9 both before and after, and the TOC view leaves through `_SXLdestroyTocView` both times.

For a click, take element 4 with a count of 2. With a function in the click slot, that function receives 4 and 2 and no link is followed, before and after. With an empty slot, `_SXLtocViewTell` returns false and `_SXLfollowTocLink` gets the TOC view's book, its stylesheet and 4, exactly as now. A click that arrives while the TOC view is being destroyed still stops at the `_SXLalive` test.

Two smaller spots follow from the same idea. `SXLNEWTOCVIEWFROMGUI` sets `SXL_STATUS_GUI` in two blocks, once for a context without a GUI object and once for a window that cannot be made. Both mean that there is no window, so one test covers them, and `SXLGUInewTocViewWindow` is still not called without a GUI object. The missing-stylesheet case in `SXLRESETTOCVIEW` sets the status and returns -1 by hand, which is what `_SXLfail` does by default.

Callers outside need no change, because every new function is local and the signatures stay. The window side still reports clicks and changes through the same two functions, and the book's teardown still calls `_SXLdestroyTocViewsOfBook`. Tests should pin down the status after each failure exit together with the window being deleted exactly once. They should also cover two TOC views sharing a key, where destroying the newer one must leave the older one findable, and a destroy callback that destroys a sibling during the book's teardown.

@@ -23,6 +23,33 @@
 // The key "%s|%ld" of the TOC view in its book's table.
 bool _SXLtocViewKey(_SXLTOCVIEW *t, char (&key)[PATH_SIZE + 16]) { return _SXLviewKey(key, t->tocName, t->keyRoot); }
 
+// Lists the TOC view in front of its key in its book's table; false without
+// memory or when the key does not fit.
+bool _SXLtocViewEnlist(_SXLTOCVIEW *t)
+{
+    char key[PATH_SIZE + 16];
+    return _SXLtocViewKey(t, key) && HASHputDup(t->book->tocViews, key, (intptr_t)t);
+}
+
+// Takes the TOC view out of the book's table, which knows it by its address
+// alone. With `promote` another TOC view of the same key comes to the front
+// again, so that the lookups still find it.
+void _SXLtocViewDelist(_SXLBOOK *b, _SXLTOCVIEW *t, bool promote)
+{
+    char key[PATH_SIZE + 16];
+    bool keyed = promote && _SXLtocViewKey(t, key);
+    _SXLunlistView(b->tocViews, (_SXLVIEW *)(void *)t, keyed ? key : nullptr);
+}
+
+// The first TOC view still listed in the book's table; NULL when none is.
+_SXLTOCVIEW *_SXLtocViewFirst(_SXLBOOK *b)
+{
+    intptr_t value = 0;
+    bool more = HASHfirst(b->tocViews);
+    while (more && !value) more = HASHnext(b->tocViews, nullptr, &value);
+    return (_SXLTOCVIEW *)value;
+}
+
 StyleSheet *_SXLloadTocSheet(_SXLBOOK *b, const char *name)
 {
     if (!name || !name[0]) return nullptr;
@@ -31,6 +58,48 @@
 
 bool _SXLalive(_SXLTOCVIEW *t) { return t && t->tag[0] == SXL_TAG_ALIVE && t->tag[1] == SXL_TAG_ALIVE; }
 
+// Calls a callback slot of the TOC view; false when the slot is empty. The
+// callback may destroy the TOC view, so nothing of it is read afterwards.
+bool _SXLtocViewTell(_SXLTOCVIEW *t, int slot, intptr_t first, intptr_t second)
+{
+    SxlTocViewSlot s = t->callbacks[slot];
+    if (s.fn) s.fn(t, s.data, first, second);
+    return s.fn != nullptr;
+}
+
+// Gives the TOC view another stylesheet (NULL: none); the one it had goes.
+void _SXLtocViewTakeSheet(_SXLTOCVIEW *t, StyleSheet *sheet)
+{
+    if (t->styleSheet) STYdestroy(t->styleSheet);
+    t->styleSheet = sheet;
+}
+
+// Releases what an unlisted TOC view owns, then the record itself.
+void _SXLtocViewRelease(_SXLTOCVIEW *t)
+{
+    delete t->tocView;
+    t->tocView = nullptr;
+    _SXLtocViewTakeSheet(t, nullptr);
+    t->tag[0] = t->tag[1] = 0;
+    OSfree(t);
+}
+
+// The name and stylesheet of a new TOC view; 0, or the status of the failure.
+int _SXLtocViewPrepare(_SXLTOCVIEW *t, const char *name)
+{
+    t->tocName = HASHput(t->book->context->strings, name ? name : "", 1);
+    if (!t->tocName) return SXL_STATUS_GUI;
+    _SXLtocViewTakeSheet(t, _SXLloadTocSheet(t->book, name));
+    return t->styleSheet ? 0 : SXL_STATUS_NO_SHEET;
+}
+
+// Its entry in the book's table and the book in its window; 0, or the status.
+int _SXLtocViewAttach(_SXLTOCVIEW *t, const char *name)
+{
+    if (!_SXLtocViewEnlist(t)) return SXL_STATUS_GUI;
+    return t->tocView->setBook(t->book->book, t->root, name, t->styleSheet, t) ? 0 : SXL_STATUS_NO_INDEX_ROOT;
+}
+
 // The view's root subtree holds the element.
 bool _SXLviewHolds(_SXLVIEW *v, Eid element)
 {
@@ -44,35 +113,26 @@
 {
     _SXLCONTEXT *c = b ? b->context : nullptr;
     _SXLTOCVIEW *t = c && window ? (_SXLTOCVIEW *)OScalloc(sizeof(_SXLTOCVIEW)) : nullptr;
-    if (t) t->tocName = HASHput(c->strings, name ? name : "", 1);
-    if (!t || !t->tocName) {
-        OSfree(t);
+    if (!t) {
         delete window;
-        _SXLsetStatus(SXL_STATUS_GUI);
-        return nullptr;
+        return _SXLfailNull<_SXLTOCVIEW>(SXL_STATUS_GUI);
     }
     t->book = b;
     t->tag[0] = t->tag[1] = SXL_TAG_ALIVE;
     t->root = t->keyRoot = root;
     t->tocView = window;
     t->flags = flags;
-    t->styleSheet = _SXLloadTocSheet(b, name);
-    if (!t->styleSheet) {
-        delete window;
-        OSfree(t);
-        _SXLsetStatus(SXL_STATUS_NO_SHEET);
-        return nullptr;
-    }
-    char key[PATH_SIZE + 16];
-    if (!_SXLtocViewKey(t, key) || !HASHputDup(b->tocViews, key, (intptr_t)t)) {
+    // Until it is listed, releasing what it owns is enough; from then on it
+    // is destroyed as any other.
+    int status = _SXLtocViewPrepare(t, name);
+    if (status != 0) {
+        _SXLtocViewRelease(t);
+        return _SXLfailNull<_SXLTOCVIEW>(status);
+    }
+    status = _SXLtocViewAttach(t, name);
+    if (status != 0) {
         _SXLdestroyTocView(t);
-        _SXLsetStatus(SXL_STATUS_GUI);
-        return nullptr;
-    }
-    if (!window->setBook(b->book, root, name, t->styleSheet, t)) {
-        _SXLdestroyTocView(t);
-        _SXLsetStatus(SXL_STATUS_NO_INDEX_ROOT);
-        return nullptr;
+        return _SXLfailNull<_SXLTOCVIEW>(status);
     }
     return t;
 }
@@ -90,35 +150,22 @@
 void _SXLdestroyTocView(_SXLTOCVIEW *t)
 {
     if (!t || !_SXLbeginDestroy(t->tag, "SXLdestroyTocView")) return;
-    SxlTocViewSlot &s = t->callbacks[SXL_TOCVIEW_SLOT_DESTROYED];
-    if (s.fn) s.fn(t, s.data, 0, 0);
+    _SXLtocViewTell(t, SXL_TOCVIEW_SLOT_DESTROYED, 0, 0);
+    // Read only now: the callback may have torn the book down.
     _SXLBOOK *b = t->book;
     if (b) {
-        // Another TOC view of the same key comes to the front again, so that
-        // the lookups still find it.
-        char key[PATH_SIZE + 16];
-        _SXLunlistView(b->tocViews, (_SXLVIEW *)(void *)t, _SXLtocViewKey(t, key) ? key : nullptr);
+        _SXLtocViewDelist(b, t, true);
         SXLNEXTEVENTS(b->context);
     }
-    delete t->tocView;
-    t->tocView = nullptr;
-    STYdestroy(t->styleSheet);
-    t->styleSheet = nullptr;
-    t->tag[0] = t->tag[1] = 0;
-    OSfree(t);
+    _SXLtocViewRelease(t);
 }
 
 void _SXLdestroyTocViewsOfBook(_SXLBOOK *b)
 {
     if (!b || !b->tocViews) return;
-    for (;;) {
-        // A destroy callback may destroy other TOC views: take one at a time.
-        _SXLTOCVIEW *t = nullptr;
-        intptr_t value;
-        if (HASHfirst(b->tocViews))
-            while (!t && HASHnext(b->tocViews, nullptr, &value)) t = (_SXLTOCVIEW *)value;
-        if (!t) return;
-        _SXLunlistView(b->tocViews, (_SXLVIEW *)(void *)t, nullptr);
+    // A destroy callback may destroy other TOC views: take one at a time.
+    while (_SXLTOCVIEW *t = _SXLtocViewFirst(b)) {
+        _SXLtocViewDelist(b, t, false);
         t->book = nullptr;
         _SXLdestroyTocView(t);
     }
@@ -126,20 +173,15 @@
 
 void _SXLtocViewClick(SxlTocViewWindow *, _SXLTOCVIEW *t, Eid element, int count)
 {
-    if (t && !_SXLalive(t)) return;
-    SxlTocViewSlot *s = t ? &t->callbacks[SXL_TOCVIEW_SLOT_CLICK] : nullptr;
-    if (s && s->fn) {
-        s->fn(t, s->data, (intptr_t)element, (intptr_t)(int32_t)count);
-        return;
-    }
-    if (t) _SXLfollowTocLink(t->book, t->styleSheet, element);
+    if (!_SXLalive(t)) return;
+    if (_SXLtocViewTell(t, SXL_TOCVIEW_SLOT_CLICK, (intptr_t)element, (intptr_t)(int32_t)count)) return;
+    _SXLfollowTocLink(t->book, t->styleSheet, element);
 }
 
 void _SXLtocViewChanged(SxlTocViewWindow *, _SXLTOCVIEW *t)
 {
     if (!_SXLalive(t)) return;
-    SxlTocViewSlot &s = t->callbacks[SXL_TOCVIEW_SLOT_CHANGED];
-    if (s.fn) s.fn(t, s.data, 0, 0);
+    _SXLtocViewTell(t, SXL_TOCVIEW_SLOT_CHANGED, 0, 0);
 }
 
 int _SXLfollowTocLink(_SXLBOOK *b, StyleSheet *sheet, Eid element, _SXLVIEW *view)
@@ -184,15 +226,8 @@
     if (!_SXLusable(b)) return nullptr;
     if (!record) return _SXLfailNull<_SXLTOCVIEW>(SXL_STATUS_BAD_ARGUMENT);
     _SXLCONTEXT *c = b->context;
-    if (!c || !c->gui) {
-        _SXLsetStatus(SXL_STATUS_GUI);
-        return nullptr;
-    }
-    SxlTocViewWindow *window = SXLGUInewTocViewWindow(c, record->window);
-    if (!window) {
-        _SXLsetStatus(SXL_STATUS_GUI);
-        return nullptr;
-    }
+    SxlTocViewWindow *window = c && c->gui ? SXLGUInewTocViewWindow(c, record->window) : nullptr;
+    if (!window) return _SXLfailNull<_SXLTOCVIEW>(SXL_STATUS_GUI);
     return _SXLnewTocView(b, window, name, root, destroyed, data, flags);
 }
 
@@ -212,18 +247,12 @@
     StyleSheet *sheet = nullptr;
     if (name) {
         sheet = t->book ? _SXLloadTocSheet(t->book, name) : nullptr;
-        if (!sheet) {
-            _SXLsetStatus(SXL_STATUS_NO_SHEET);
-            return -1;
-        }
+        if (!sheet) return _SXLfail(SXL_STATUS_NO_SHEET);
     }
     // The TOC window takes the new stylesheet before the old one goes, so it
     // never draws with a destroyed one.
     int done = t->tocView->reset(root, name, sheet);
-    if (sheet) {
-        STYdestroy(t->styleSheet);
-        t->styleSheet = sheet;
-    }
+    if (sheet) _SXLtocViewTakeSheet(t, sheet);
     if (done != 0) return _SXLfail(SXL_STATUS_NO_INDEX_ROOT); // the TOC window refused the root
     if (root) t->root = root;
     return 0;
